When Qt cannot create an image or encode its PNG, the clipboard code carries on as if it had succeeded. A delivered metafile then comes with an empty or truncated image/png, and placing a bitmap whose image cannot be created crashes the program. A held bitmap that cannot be converted looks exactly like an empty clipboard. We want the metafile data delivered with only the picture forms that could really be made, the bitmap refused with false and the clipboard left as it was, and a warning for each of these failures. Successful exchanges must stay the same.

Qt reports these failures quietly: a QImage that cannot be allocated is a null image, and QImage::save and QBuffer::open return false. The present code looks at few of these signs. In deliver, the results of buffer.open and image_.save are both dropped, and png goes into the QMimeData whatever it holds. In putClipboardBitmap, the new QImage is used at once. In clipboardBitmap, a null result is caught, but nothing tells a failed conversion from a clipboard without a bitmap.

The deliver case misleads other programs most. Suppose image_ is null and the call is deliver("image/x-emf", bytes). Today save returns false, png stays empty, and the clipboard still offers image/png with zero bytes and a null image as its image data. A program that prefers image/png probably takes that offer and pastes nothing. With the new code the clipboard offers image/x-emf alone, and the warning says that the image could not be created. If image_ is valid but the encoding breaks off, png may hold a partial file, so I clear it whenever open or save fails. The valid image still goes in through setImageData, and only the image/png entry is left out.

I considered returning false from deliver when the PNG fails, but that would be wrong for the callers. The interface defines false as no clipboard to be had, and the metafile driver branches on exactly that result. The clipboard exists here and the metafile bytes are intact, so throwing them away would lose the more exact form of the drawing and probably produce a misleading error. Delivering the bytes and returning true keeps the meaning of the result, and the warning carries the detail.

putClipboardBitmap is different, because the image is all it has to deliver. If the QImage is null, scanLine returns a null pointer and the first write to row[x] crashes. A bitmap of 40000 x 40000 pixels needs 6.4 billion bytes at four bytes a pixel, so on a machine that cannot provide them the function dies in its first row. With the check it warns with both dimensions and returns false before setImage, so the clipboard keeps what it held. For a 3 x 2 bitmap the image is valid, the check passes, and the same six pixels are written as before. The function already returns false for arguments it refuses, so this adds no new kind of result. The area-saving caller will report its no-clipboard error, which is not precise, but it is far better than a crash, and the warning names the real reason.

For clipboardBitmap I keep the result as it is: an empty vector with width and height 0. The header defines this as the answer when no bitmap is held, and the function has no other channel for an error without a change of interface. What I add is a warning when the clipboard did hold an image but the conversion to Format_RGB32 gave a null one. A clipboard without a bitmap has an empty size and stays silent, since that is an ordinary state.

One detail there needs care. The present expression calls convertToFormat on a temporary, which lets Qt convert in place where it can. Holding the source in a named image and converting a copy could raise the peak memory use exactly when memory is short. I therefore record the size first and then convert through std::move, which selects the same overload. This needs the utility header, and I include QtGlobal for qWarning.

The warnings use qWarning because Qt is already in use here and the interface offers only a bool or an empty result. The comment at the top of the file says that a picture is delivered as the bytes plus the image, so it has to mention the exception.

The existing checks should keep passing, because on success the formats are set in the same order with the same contents. Allocation failures are hard to provoke reliably in a test, so I would pin down the ordinary side: the metafile type and a non-empty image/png after deliver, and a small bitmap that comes back unchanged. The failure branches are short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Exchanges pictures and bitmaps with the system clipboard through Qt. A picture is painted into
  * an RGB32 image through a scaled painter, then delivered as the caller's bytes plus that image,
- * so drawing must be complete before deliver. Bitmaps go in and out as plain integers, repacked
- * pixel by pixel. Every access to the clipboard passes through pictureClipboard, where one shared
- * flag can make it seem absent.
+ * so drawing must be complete before deliver; an image or PNG that cannot be made is left out with
+ * a warning. Bitmaps go in and out as plain integers, repacked pixel by pixel. Every access to the
+ * clipboard passes through pictureClipboard, where one shared flag can make it seem absent.
  */
 #include "platform/qt/picture_clipboard.h"
 
@@ -17,8 +17,10 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace orva::platform {
 
@@ -68,13 +70,21 @@
     if (board == nullptr) return false;
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image_.save(&buffer, "PNG");
+    // A PNG broken off halfway counts as none.
+    if (!buffer.open(QIODevice::WriteOnly) || !image_.save(&buffer, "PNG")) png.clear();
     auto* data = new QMimeData;
     data->setData(clipboardMimeName(mimeType),
                   QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-    data->setData(QStringLiteral("image/png"), png);
-    data->setImageData(image_);
+    // Beside the bytes only what could be made is offered: other programs would take an empty
+    // image/png for a picture. The result stays true, since false means that there is no clipboard.
+    if (png.isEmpty()) {
+      qWarning("Clipboard picture: %.*s delivered without a PNG, %s", static_cast<int>(mimeType.size()),
+               mimeType.data(),
+               image_.isNull() ? "the image could not be created" : "the image could not be encoded");
+    } else {
+      data->setData(QStringLiteral("image/png"), png);
+    }
+    if (!image_.isNull()) data->setImageData(image_);
     board->setMimeData(data);  // the clipboard owns it
     return true;
   }
@@ -109,6 +119,12 @@
     return false;
   }
   QImage image(width, height, QImage::Format_RGB32);
+  // Null when Qt cannot allocate it; there are no rows to write then, and the clipboard keeps what
+  // it held.
+  if (image.isNull()) {
+    qWarning("Clipboard bitmap: an image of %d x %d pixels could not be created", width, height);
+    return false;
+  }
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
@@ -126,8 +142,17 @@
   QClipboard* board = pictureClipboard();
   // Converted to 32 bits a pixel, so that the rows below can be read as QRgb whatever format the
   // clipboard held.
-  const QImage image = board != nullptr ? board->image().convertToFormat(QImage::Format_RGB32) : QImage();
-  if (image.isNull()) return {};
+  QImage held = board != nullptr ? board->image() : QImage();
+  const QSize heldSize = held.size();
+  const QImage image = std::move(held).convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) {
+    // Holding no bitmap is ordinary; failing to convert one is not.
+    if (!heldSize.isEmpty()) {
+      qWarning("Clipboard bitmap: the %d x %d pixels held could not be converted to 32 bits a pixel",
+               heldSize.width(), heldSize.height());
+    }
+    return {};
+  }
   width = image.width();
   height = image.height();
   std::vector<std::int32_t> pixels;
